The demo's form has three short fields, so a terminal test driving it cannot reach several things the kit's forms offer: text longer than its field, masked text, a refused field, a field's own F1 help, and an extra key that completes the form. When QRV_KIT_DEMO_LONG_FORM is set, the form should also ask for a path that scrolls and may not be left blank, with help on F1, and for a masked code. F2 should accept it, as its bottom border says. The bottom row should report both values and whether F2 was used. Without the variable, the demo must behave as before.

The demo exists so that a terminal test can drive the window kit and read the result back from the screen. Its form covers little of what a form description can express. The rows in `kFields` are Name, Port and Speed. Name uses `kFieldUpper` and a hot key, Port uses a list mask, and Speed runs `PickSpeed` when the cursor enters it. All three leave the validation and help members as `nullptr`, and `kForm` passes `nullptr` for its end keys.

The kit's form interface offers more than that. `kFieldScroll` lets text run past the width of the mask, `kFieldMasked` shows substitute characters, a validation can hold the cursor in a field, a help action answers F1, and `endKeys` names further keys that complete the form. Scrolling and masking in particular affect what ends up on the terminal, so a program that runs on a real terminal is the right place to exercise them.

The simplest approach would be to extend the one form for everybody. I don't want that, because Enter in the last field completes a form, and today the last field is Speed. With two more rows always present, a key script that ends with Enter in Speed would move on to the next field instead. Existing tests probably rely on the short sequence. A new menu entry would carry a similar risk, since it would change the menus that a script steps through. An environment variable keeps the default run as it is, and the program already takes its dump path that way.

I can share the field table between the two forms instead of copying it. `kFields` gets Path and Code at its end, `kForm` keeps its count of 3 and so ends at Speed, and a second description, `kLongForm`, uses the same array with a count of 5 and its own end key list. The first three rows then cannot drift apart between the two forms. A short comment has to say that the table is shared, because a count smaller than the array looks like a mistake otherwise.

The size of the path buffer follows from the bottom row. `Status` pads or cuts its text to the screen width, so a long path could push the code off the end. In the worst case, the name takes 15 columns with its label, the port 7, the speed 12 and the code 14, counting the separating blanks. A 20-character path with its label takes 26 and the F2 marker takes 6, which adds up to exactly 80. A buffer of 21 bytes therefore fits an 80-column terminal, and a 12-character mask still leaves 8 characters that can only be reached by scrolling.

The Path validation returns 0 for any non-empty text. For an empty one it shows an error pop-up and returns 1, which keeps the cursor in the field. By the form's contract, validation runs when a field is left and on completion, and it concerns the field the cursor is in. Somebody who completes the form from Name without visiting Path therefore still gets an empty `PATH=`. I accept that, because the demo shows how the kit behaves, and a second check after `RunForm` would hide it.

The help action is a plain message box giving the path's length limit and some of the characters the mask refuses. The `F` mask takes neither blanks nor wildcards, so the text says so. I compute the limit from `sizeof gPath`, so the help cannot disagree with the buffer if its size changes later.

`EditForm` needs a taller window for the long form. Rows 5 to 13 give seven interior rows, 0 to 6, with Speed on row 5 and a blank row under it. Code goes on row 9, so eleven interior rows are needed to keep the same spacing, and the bottom border moves to row 17. That still fits a 24-row terminal. The footer naming F2 appears only on the long form, because F2 means nothing in the short one.

`RunForm` returns the end key that completed the form, so the result can show whether F2 was used. Testing `r` against `kit::kKeyF2` is enough, and I don't need to check the flag again there, because `kForm` has no end keys and cannot return that value. The escape case keeps its text, `FORM ESCAPED`, for both forms.

Take the short form accepted without any typing. Today the bottom row reads `NAME= PORT=1 SPEED=2400`, and without the variable it reads the same afterwards, since neither addition to the line applies. Now set the variable, type `DEMO` as the name, `/tmp/inbox/log.txt` as the path and `abc123` as the code, and press F2. Today the variable has no effect and there is nowhere to type the last two values. With the long form, the row reads `NAME=DEMO PORT=1 SPEED=2400 PATH=/tmp/inbox/log.txt CODE=abc123 BY F2`. That path has 18 characters, so it does not fit the 12-column field and has to scroll.

Speed behaves slightly differently in the long form, and correctly so. `PickSpeed` pushes Tab after filling the field when the cursor came in forwards. In the short form that wraps round to Name, while in the long form it goes on to Path. Nothing in `PickSpeed` has to know which form is running, because it only pushes keys.

A terminal test should pin down a few things. Without the variable, the form should keep its three fields and its result line. With it, Tab out of an empty Path should bring up the pop-up and leave the cursor in Path, and F1 there should show the help box. A code should appear as asterisks in the form and in clear on the bottom row. Finally, completing with F2 should append `BY F2`, while Enter in Code should not.

@@ -4,6 +4,11 @@
 // screen back can see it. With QRV_KIT_DEMO_DUMP set, the composed cell
 // grid is written to that file each time the demo waits for a key, so a
 // test can compare what the terminal shows with what the grid holds.
+//
+// With QRV_KIT_DEMO_LONG_FORM set, the form has two more fields: a path that
+// scrolls past its field's width, may not be left blank and has its own F1
+// help, and a code shown as substitute characters. F2 accepts that form too;
+// the bottom row then ends in "BY F2".
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +27,12 @@
 char gName[11] = "";
 char gPort[2] = "1";
 char gSpeed[6] = "2400";
+// Only in the long form. The path is wider than its field, yet short enough
+// for the whole result to fit the bottom row of an 80-column terminal.
+char gPath[21] = "";
+char gCode[9] = "";
+
+bool gLongForm = false;  // QRV_KIT_DEMO_LONG_FORM is set
 
 void Status(const std::string& text) {
   kit::WindowId before = kit::ActiveWindow();
@@ -51,6 +62,24 @@
                                   kit::kMenuFirstEntry, nullptr, kSpeedEntries, 4, 0, false,
                                   "Speed", 0x1E};
 
+// Validation of the path field: a blank path keeps the cursor there.
+int RequirePath(char* text) {
+  if (*text) return 0;
+  kit::BoxStyle style = kit::ErrorStyle();
+  style.title = "Path Needed";
+  kit::ErrorPopup("Type a path before leaving this field", style);
+  return 1;
+}
+
+void PathHelp() {
+  kit::BoxStyle style;
+  style.title = "Path Help";
+  kit::MessageBox("Up to " + std::to_string(sizeof gPath - 1) +
+                      " characters, more than the field shows.\n"
+                      "Blanks, * and ? are not taken.",
+                  style);
+}
+
 void PickSpeed() {
   int start = std::atoi(kit::CurrentFieldText().c_str());
   int speed = kit::RunMenu(kSpeedMenu, start);
@@ -66,18 +95,31 @@
      kit::AltKey('n'), nullptr},
     {"Port", 3, 1, 3, 12, gPort, sizeof gPort, "<1234>", 0, nullptr, nullptr, 0, 0, nullptr},
     {"Speed", 5, 1, 5, 12, gSpeed, sizeof gSpeed, "%%%%%", 0, PickSpeed, nullptr, 0, 0, nullptr},
+    {"Path", 7, 1, 7, 12, gPath, sizeof gPath, "FFFFFFFFFFFF", kit::kFieldScroll, nullptr,
+     RequirePath, 0, 0, PathHelp},
+    {"Code", 9, 1, 9, 12, gCode, sizeof gCode, "********", kit::kFieldMasked, nullptr, nullptr, 0,
+     0, nullptr},
 };
+// Both forms share the table: the short one stops after the speed.
 const kit::FormDesc kForm = {kFields, 3, 0x1F, 0x70, 0x0E, nullptr};
+const int kLongFormEndKeys[] = {kit::kKeyF2, 0};
+const kit::FormDesc kLongForm = {kFields, 5, 0x1F, 0x70, 0x0E, kLongFormEndKeys};
 
 void EditForm() {
-  kit::WindowId w = kit::OpenWindow(5, 9, 13, 50, kit::kSingle, 0x1E, 0x1F, true);
+  int bottom = gLongForm ? 17 : 13;
+  kit::WindowId w = kit::OpenWindow(5, 9, bottom, 50, kit::kSingle, 0x1E, 0x1F, true);
   kit::SetTitle(w, "Demo Form", 0x1A);
-  int r = kit::RunForm(kForm);
+  if (gLongForm) kit::SetFooter(w, "F2 accepts the form", 0x1A);
+  int r = kit::RunForm(gLongForm ? kLongForm : kForm);
   kit::CloseWindow(w);
-  if (r == kit::kFormEscaped)
+  if (r == kit::kFormEscaped) {
     Status("FORM ESCAPED");
-  else
-    Status(std::string("NAME=") + gName + " PORT=" + gPort + " SPEED=" + gSpeed);
+    return;
+  }
+  std::string line = std::string("NAME=") + gName + " PORT=" + gPort + " SPEED=" + gSpeed;
+  if (gLongForm) line += std::string(" PATH=") + gPath + " CODE=" + gCode;
+  if (r == kit::kKeyF2) line += " BY F2";
+  Status(line);
 }
 
 void Unimplemented() {
@@ -134,6 +176,7 @@
     std::string path = dump;
     kit::testing::SetKeyWaitHook([path] { DumpGrid(path); });
   }
+  gLongForm = std::getenv("QRV_KIT_DEMO_LONG_FORM") != nullptr;
   kit::BindHotKey(kit::AltKey('m'), HotKeyWindow);
   kit::OpenWindow(0, 0, kit::ScreenRows() - 2, kit::ScreenCols() - 1, kit::kNoBorder, 0x09, 0x09);
   kit::Fill(0xDB, 0x09);
